When something fails partway through a queue operation, CGlobalQueue loses track of who owns a task.

- If AddTask throws because the wake-up fails, the task stays queued although its caller was told it failed.
- A failure while the worker takes a task, while selected tasks are being removed, or while a task failure is being logged can leave a task never disposed of.
- If the stop event cannot be set, destruction carries on beside a live worker.

Each task should keep exactly one owner through these failures. A throwing AddTask should leave the task with its caller, and destruction should wait for the worker.

The queue holds raw CTaskBase pointers, so ownership depends entirely on the order of statements. On the normal path that order is right. It goes wrong when a call in the middle throws, and several of these calls can: the event operations throw ZCLException, containers can run out of memory, and ZCLLogMessage builds a std::string. I want each operation either to complete or to leave the task where it was.

AddTask pushes the task under the lock, releases the lock, then calls SignalTaskAvailable. If that call throws, the caller gets an exception but the pointer is already in m_tasks. If push_back throws instead, the task is not queued. So the same kind of failure means two different things, and the caller cannot tell which one happened. CZembraDevice passes task.get(), which suggests a caller that keeps ownership until AddTask returns. With a failed signal, that caller and the queue would both believe the task is theirs.

One remedy is to catch the failure and take the task back with pop_back, but that is only safe if the worker cannot have taken it in between. Reversing the order is simpler: under the lock, signal first and push second. A worker woken early has to wait for the lock in GetNextTask, so it cannot look before the task is there. If the push fails, the worker finds nothing, gets null and goes back to waiting. Either failure now leaves the task out of the queue.

Callers can notice this. Code that passes a fresh object straight into AddTask and lets an exception go by used to have the queue dispose of that object in the failed-signal case. Now the object stays with the caller, as it already did when push_back failed. I prefer one rule for every exception, and a caller holding a smart pointer can follow it naturally. A signal under the lock is nothing new either, because GetNextTask already does that.

GetNextTask has the mirror problem. It pops the front task, then signals if others remain, and only then returns. With tasks A and B queued and a failing signal, A is off the queue but never reaches Run: it is neither executed nor disposed of, and only B remains. If I signal first, whenever the size is greater than 1, the same failure leaves both A and B queued, and the destructor can dispose of them. The exception still leaves GetNextTask as it does today; I am not trying to keep the worker alive through a broken event.

RemoveTask erases each selected task from m_tasks as it goes and keeps it only in a local vector. Take tasks 1, 2 and 3 with a predicate that selects 1 and 3. Task 1 is moved to the vector and erased. If push_back then throws for task 3, the vector is destroyed with its pointer to task 1 inside, and task 1 is gone without disposal. The log line printed between the check and the erase is another place that can throw at that point.

Reserving space in the vector would fix the allocation but not the logging, and it would keep the repeated erase from the middle of a deque. I would rather separate the decision from the change. A file-local function walks the queue and builds two containers, the kept tasks and the removed ones, without touching m_tasks. Only when the walk is complete does RemoveTask swap them in, and those swaps do not throw. In the example, a failure at task 3 leaves 1, 2 and 3 queued. On success the queue holds 2, and 1 and 3 go on to disposal.

The predicate keeps its present treatment: it is called under the lock, front to back, once for each queued task, and a Check that throws counts as not selected. Kept tasks keep their relative order because they are appended in the order they are visited. If nothing is selected, the function returns without swapping. The cost is a temporary copy of the pointers, which is small next to the virtual call made for each task.

The "Removing task from TaskQueue" line moves out of the lock and comes after the whole selection, since printing it earlier could announce a removal that is then abandoned. There is still one line per removed task, and all of them still come before the first disposal. The difference is that they no longer alternate with whatever the predicate itself logs. It also means producers and the worker are not held up while those lines are written.

Logging inside the handlers needs care too. In Run, the handler for an unknown exception prints a message, and DisposeIfAutoDelete follows it. If Print throws there, the exception leaves Run and the executed task is never disposed of. The handler in DisposeIfAutoDelete has the same weakness, and in RemoveTask that would abandon the tasks after the current one. I put these messages through one small helper that swallows a logging failure. Dropping an exception silently is normally wrong, but here the only thing lost is the line itself, and the task matters more.

Once DisposeIfAutoDelete cannot throw, the try block in DiscardRemainingTasks has nothing left to catch. Its handler logs as well, so in the destructor it could raise a second exception exactly when logging is what has failed. A plain loop of front, pop_front and dispose is enough. It still tests for empty on every pass, so a task that is queued by another task's destructor is handled as well.

The last case is the destructor. StopThread signals and then waits, so when setting the stop event throws, the wait is skipped. The handler logs, and DiscardRemainingTasks then works on m_tasks without a lock while the worker may still be running. If the worker is idle, nothing has woken it, and the events are closed underneath it. The CThreadImpl base does wait later, but by then the queue's own members are gone.

In that handler I set the stop flag through the CThreadImpl version of SignalStop, wake the worker with the task event, and wait for the thread. An idle worker wakes, finds no task, sees the flag and returns. A busy one finishes its task and then sees the flag. If the task event fails too, that is logged and the wait still happens. This wait has no time-out, but neither does the one in the base destructor, so it happens sooner rather than being a new way to block. StopThread returns early without a thread handle, so the handler only runs when there is a thread to wait for.

Tests should close an event in a derived queue, since both events are protected, and count disposals. With the task event closed, AddTask must throw and destroying the queue must not dispose of that task. With two tasks queued and the same event closed, GetNextTask must throw and both tasks must be disposed of exactly once at destruction. For RemoveTask, a predicate that selects some tasks and throws for another should leave the unselected and the throwing ones queued in order. With the stop event closed and the worker idle, destruction should end with the thread finished.

@@ -6,6 +6,48 @@
 #include "ZCLException.h"
 #include "ZCLFrame.h"
 #include "ZCLThreadName.h"
+
+namespace {
+
+// Logs one line about a task. A failure to log is dropped: it must not keep
+// the task from being disposed of.
+void LogTaskLine(int level, const char* text) {
+  try {
+    ZCLLogMessage(level, nullptr).Print("%s", text);
+  } catch (...) {
+  }
+}
+
+// The queued tasks as a predicate divides them, each part in queue order.
+struct CTaskSelection {
+  std::deque<CTaskBase*> kept;
+  std::vector<CTaskBase*> removed;
+};
+
+// Only reads the queue, so that a failure half-way loses no task. A task whose
+// check throws is kept. Called under the queue's lock.
+CTaskSelection SelectTasks(const std::deque<CTaskBase*>& tasks, CheckRemoval* predicate) {
+  CTaskSelection selection;
+  for (CTaskBase* task : tasks) {
+    bool remove = false;
+    ZCLGuarded(1, ZCL_SITE, [&] { remove = predicate->Check(task); });
+    if (remove)
+      selection.removed.push_back(task);
+    else
+      selection.kept.push_back(task);
+  }
+  return selection;
+}
+
+// For a stop event that cannot be set: the task event wakes the worker instead,
+// which then finds the stop flag. Waits for the end of the thread.
+void StopWorkerByTaskEvent(CGlobalQueue& queue) {
+  queue.CThreadImpl<CGlobalQueue>::SignalStop();
+  ZCLGuarded(1, ZCL_SITE, [&] { queue.SignalTaskAvailable(); });
+  queue.GetThreadHandle().Wait();
+}
+
+}  // namespace
 
 CGlobalQueue::CGlobalQueue() { CreateEvents(); }
 
@@ -25,6 +67,8 @@
     StopThread();
   } catch (...) {
     ZCLLogUnknownException(1, ZCL_POS);
+    // The worker may still be running: nothing below may happen beside it.
+    StopWorkerByTaskEvent(*this);
   }
   DiscardRemainingTasks();
   m_stop.Close();
@@ -33,13 +77,9 @@
 
 void CGlobalQueue::DiscardRemainingTasks() {
   while (!m_tasks.empty()) {
-    try {
-      CTaskBase* task = m_tasks.front();
-      m_tasks.pop_front();
-      DisposeIfAutoDelete(task);
-    } catch (...) {
-      ZCLLogUnknownException(1, ZCL_POS);
-    }
+    CTaskBase* task = m_tasks.front();
+    m_tasks.pop_front();
+    DisposeIfAutoDelete(task);
   }
 }
 
@@ -55,18 +95,20 @@
   try {
     if (task->IsAutoDelete()) DisposeTask(task);
   } catch (...) {
-    ZCLLogMessage(1, nullptr).Print("Exception thrown while autodeleting task!");
+    // Nothing leaves this function: its callers have more tasks to dispose of.
+    LogTaskLine(1, "Exception thrown while autodeleting task!");
   }
 }
 
 void CGlobalQueue::AddTask(CTaskBase* task) {
   ZCLScopeTracer trace("CGlobalQueue::AddTask");
   if (!task) return;
-  {
-    CLockGuard guard(this);
-    m_tasks.push_back(task);
-  }
+  // Signalled before it is queued: whichever step throws, the task is not in
+  // the queue and stays the caller's. The lock keeps a worker that wakes early
+  // from looking before the task is there.
+  CLockGuard guard(this);
   SignalTaskAvailable();
+  m_tasks.push_back(task);
 }
 
 void CGlobalQueue::RemoveTask(CheckRemoval* predicate) {
@@ -75,18 +117,14 @@
   std::vector<CTaskBase*> removed;
   {
     CLockGuard guard(this);
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-      bool remove = false;
-      ZCLGuarded(1, ZCL_SITE, [&] { remove = predicate->Check(*it); });
-      if (!remove) {
-        ++it;
-        continue;
-      }
-      ZCLLogMessage(5, nullptr).Print("Removing task from TaskQueue");
-      removed.push_back(*it);
-      it = m_tasks.erase(it);
-    }
+    CTaskSelection selection = SelectTasks(m_tasks, predicate);
+    if (selection.removed.empty()) return;
+    // The queue changes only here, by swaps that cannot throw: until now every
+    // task is still queued, from now on the selected ones are ours.
+    m_tasks.swap(selection.kept);
+    removed.swap(selection.removed);
   }
+  for (size_t i = 0; i < removed.size(); ++i) LogTaskLine(5, "Removing task from TaskQueue");
   // Disposed of outside the lock: a release may run any destructor.
   for (CTaskBase* task : removed) DisposeIfAutoDelete(task);
 }
@@ -95,10 +133,11 @@
   ZCLScopeTracer trace("CGlobalQueue::GetNextTask");
   CLockGuard guard(this);
   if (m_tasks.empty()) return nullptr;
+  // The event reset itself when the worker woke; the rest still need a wake.
+  // Signalled before the front task is taken: if that throws, it stays queued.
+  if (m_tasks.size() > 1) SignalTaskAvailable();
   CTaskBase* task = m_tasks.front();
   m_tasks.pop_front();
-  // The event reset itself when the worker woke; the rest still need a wake.
-  if (!m_tasks.empty()) SignalTaskAvailable();
   return task;
 }
 
@@ -134,7 +173,7 @@
       // Dropped without a line: it was logged where it was thrown (level 5)
       // and by the task's own handlers.
     } catch (...) {
-      ZCLLogMessage(1, nullptr).Print("Unknown exception thrown by executing task!");
+      LogTaskLine(1, "Unknown exception thrown by executing task!");
     }
     DisposeIfAutoDelete(task);
   }
